When the stored list of watched folders cannot be read at start, a run that needs the service still goes online and says nothing. Uploads can then begin without knowing those folders, and a file on an unmounted drive may look deleted. While somebody is logged in, such a run should end with an error saying that the watched folders cannot be read, before any background work begins. Background work also starts before the media observer is registered, so early progress can go unreported. The observer should be in place first. Logging in, offline runs and commands that need no service should still start as they do today.

`Open` reads the watched folders with `if (auto folders = core_->GetSyncDirectories(ctx_))`, and that `if` has no else branch. A failed read therefore skips the whole block, and its error is dropped when `folders` goes out of scope. Further down, `SetConnectionType("wifi")` runs whenever `use` is `kNeeded` and `server_.online` is true, whether or not the folders were read. The comment above the read explains why that is dangerous: without the watched folders, the upload lookups can take a file missing from an unmounted drive for a deleted one. So the code states a precondition for going online and then does not enforce it.

The end of `Open` has a second ordering problem. `RegisterGridObserver` is the last call, after the connection change has possibly started background runs. Anything a run announces in between reaches no `AppMediaObserver`, so how much of the early progress gets reported depends on thread timing. If the registration fails, the start is abandoned although background work may already be going. Both problems come from the same mistake: the connection change is treated as one step among several, when it should come after everything the background runs depend on.

The simplest fix for the folders would be to return the error right where the read fails. I don't want that, because `Open` serves every `ServiceUse`. A command that only reports the service, or does not need it, starts no background run here, and today it starts even when this read fails. Stopping a status report because of it would make a damaged library harder to diagnose. Logging the error and going online anyway would leave the actual risk in place. I therefore keep the result in a local variable that outlives the block and examine it just before the connection change, where it matters.

That check also has to consider the login. While nobody is logged in there is no account to upload to, and the facade describes its upload condition as requiring a login. `GetSyncDirectories` may also refuse to answer without an account; I would have to check that in the facade. If it does, an unconditional error could block the very command that logs the user in. Requiring `core_->IsLoggedIn()` before returning the error avoids this, and `Open` already asks the same question before it sets the environment.

Take a logged-in run with `kNeeded`, a service that answers, and a folder read that fails with the text "disk I/O error". At present the block is skipped, `SetConnectionType("wifi")` is called, and `Open` returns whatever the registration gives, normally success. With the new order the observer is registered, the check finds `folders` without a value, and `Open` returns "cannot read the watched folders: disk I/O error". `New` passes that to `FatalError`, which closes the facade, prints the message and ends the run with status 1. The `%w` verb should keep the original error attached as the cause.

Now take the same failing read with `kReported`, or with `kNeeded` and a service that does not answer. `SetConnectionType` is not called in either case today, and the new code returns success before it looks at `folders`. When the read succeeds, the directories reach the platform exactly as before, and an online run still gets its connection type. The only difference there is that the observer is registered first.

Commands that take the default `ServiceUse`, such as the export, are affected too: once online and logged in, they now end on an unreadable folder list. I accept that, because going online is what starts the uploads, whatever the command itself is for. The comment at the top of the file describes the start order and says that a failed step hands its error back, so it needs to mention the later background start and the special treatment of the folders.

A test should make the folder read fail for a logged-in account with an answering service, then expect the new message, status 1 and no connection change. The same failure with `kReported`, and with nobody logged in, should still give a working `App`. For the ordering, a core with one medium waiting should have its observer registered by the time the connection type is set, and a failing registration should leave the connection type unset.

@@ -1,10 +1,11 @@
 /*
  * Starts a command's run in a fixed order: logger, platform, facade, the settings and folders
- * these need, and only then the question to the service. A step that fails hands its error back to
- * New, which ends the run through FatalError. FatalError and End both close the facade and throw
- * CommandExit, so the status reaches the caller as an exception and destructors still run. The
- * service's answer is kept in server_, which RequireService and Unreachable read without asking
- * again.
+ * these need, the question to the service, the observer, and only then the background runs. A step
+ * that fails hands its error back to New, which ends the run through FatalError; folders that
+ * cannot be read do so only where uploads could start without them. FatalError and End both close
+ * the facade and throw CommandExit, so the status reaches the caller as an exception and
+ * destructors still run. The service's answer is kept in server_, which RequireService and
+ * Unreachable read without asking again.
  */
 #include "cli/app.h"
 
@@ -95,7 +96,10 @@
   platform_->WorkerCount = run_.flags.worker;
   // Before the connection change starts an upload run: its lookups must know the watched
   // folders, or a file missing from an unmounted drive would look deleted.
-  if (auto folders = core_->GetSyncDirectories(ctx_)) {
+  // A failed read is kept, not returned here: only a start that goes online below may have to end
+  // on it.
+  auto folders = core_->GetSyncDirectories(ctx_);
+  if (folders) {
     std::vector<platform::SyncDirectory> directories;
     for (const db::SyncFolder& folder : *folders) {
       directories.push_back({folder.id, folder.directory, folder.last_scan,
@@ -106,12 +110,24 @@
   }
 
   if (use != ServiceUse::kNotNeeded) AskService();
+  // Registered before the connection change, so that the observer misses nothing of the runs it
+  // starts, and a failure here ends the start before any of them.
+  if (auto registered = core_->RegisterGridObserver(
+          std::make_shared<AppMediaObserver>(*core_, run_.console, run_.flags.quiet));
+      !registered) {
+    return registered.error();
+  }
+
   // With kReported the answer is stored but the connection type is left alone, so no background
   // run starts from here.
-  if (use == ServiceUse::kNeeded && server_.online) core_->SetConnectionType("wifi");
-
-  return core_->RegisterGridObserver(
-      std::make_shared<AppMediaObserver>(*core_, run_.console, run_.flags.quiet));
+  if (use != ServiceUse::kNeeded || !server_.online) return {};
+  // Uploads must not start without the watched folders. While nobody is logged in there is nothing
+  // to upload, and the login itself must stay possible.
+  if (!folders && core_->IsLoggedIn()) {
+    return base::Errorf("cannot read the watched folders: %w", folders.error());
+  }
+  core_->SetConnectionType("wifi");
+  return {};
 }
 
 App::~App() { (void)Close(); }
